A ROWNUM limit in a WHERE clause that also has an unparenthesised OR on the same level is sometimes translated into a LIMIT that caps the wrong rows. Such statements should be refused as unsupported SQL, because silently returning too few rows is worse than an error.

The check that guards the LIMIT rewrite looks at only two neighbours of the ROWNUM condition: the token before it must be WHERE or AND, and the token right after the number must not be OR. AND binds tighter than OR, so an OR further away still confines the ROWNUM condition to one branch. WHERE a = 1 OR b = 2 AND ROWNUM <= 5 passes, since AND comes before ROWNUM and no token follows the 5. The condition becomes a = 1 OR b = 2 with LIMIT 5, although Oracle applies the bound to the b = 2 branch and returns all the a = 1 rows. WHERE ROWNUM <= 5 AND a = 1 OR b = 2 passes in the same way, because the token after the 5 is AND.

I want the guard to ask whether an OR stands anywhere on the same level of the condition, on either side of ROWNUM. A helper walks back from ROWNUM and then forward from it, and stops at a clause word or at the parenthesis that encloses the condition. Both examples then reach the existing unsupportedSql call with its present message. Rewriting the query so that one branch alone is limited would need a subquery or a union, and this function makes no such changes; unsupportedSql raises SQLSTATE 42601, which is what the translator promises for constructs it does not support.

Valid queries must not be caught. WHERE (a = 1 OR b = 2) AND ROWNUM <= 5 stays accepted, because the walk counts parentheses and ignores an OR inside them. CASE and END count as a pair too, so an OR in a WHEN does not matter. An OR in a later ORDER BY expression is not reached, because the forward walk ends at ORDER. An OR directly behind the number is still found, as the forward walk passes over the operator and the number.

Tests should pin down a refusal for both orders of the unparenthesised OR, and an unchanged LIMIT 5 for the parenthesised form. A CASE WHEN a = 1 OR b = 2 in ORDER BY behind WHERE ROWNUM <= 5 is worth a case as well, since a simple search for OR would refuse it wrongly.

@@ -79,6 +79,29 @@
     return t.kind == Kind::QuotedName ? quotedName(t.text) : t.text.toLower();
 }
 
+// Whether an OR stands on the same level of the condition as token i, on either side of it.
+// Parentheses and CASE ... END are levels of their own; a clause word ends the condition.
+bool hasOrBeside(const SqlTokens& t, std::size_t i)
+{
+    // Going back from index 0 wraps to a value beyond the size, which ends the loop as well.
+    for (const bool back : {true, false}) {
+        int depth = 0;
+        for (std::size_t k = back ? i - 1 : i + 1; k < t.size(); back ? --k : ++k) {
+            const bool opens = t[k].isSymbol(QLatin1String("(")) || t[k].isWord(QLatin1String("CASE"));
+            const bool closes = t[k].isSymbol(QLatin1String(")")) || t[k].isWord(QLatin1String("END"));
+            if (back ? closes : opens)
+                ++depth;
+            else if ((opens || closes) && depth-- == 0)
+                break;
+            else if (depth == 0 && t[k].isWord(QLatin1String("OR")))
+                return true;
+            else if (depth == 0 && t[k].kind == Kind::Word && clauseWords().contains(t[k].text.toUpper()))
+                break;
+        }
+    }
+    return false;
+}
+
 // The operators rewriteRowLimits can turn into a LIMIT; > and >= are left out and refused later by
 // selectListRowNum.
 bool isComparison(const SqlToken& t)
@@ -191,12 +214,12 @@
             --limit;
         else if (m_t[op].isSymbol(QLatin1String("=")) && limit != 1)
             unsupportedSql(QStringLiteral("ROWNUM = ") + m_t[num].text);
-        // The condition can be cut out only where it follows WHERE or AND; with an OR behind it,
-        // removing it would change which rows the rest selects.
+        // The condition can be cut out only where it follows WHERE or AND; with an OR on its level,
+        // before or behind it, it bounds one branch only and a LIMIT would cut the others too.
         const std::size_t after = nextSignificant(m_t, num);
         if (before == std::string::npos
             || !(m_t[before].isWord(QLatin1String("WHERE")) || m_t[before].isWord(QLatin1String("AND")))
-            || (after < m_t.size() && m_t[after].isWord(QLatin1String("OR"))))
+            || hasOrBeside(m_t, i))
             unsupportedSql(QStringLiteral("ROWNUM fora de uma condição simples do WHERE"));
 
         // End of this query level: its closing parenthesis, or the end of the statement.
